The shared word layouts in the message code can list only struct members. ReadyRequest and BidRequest consist of nothing but words, yet they stay out of the shared layouts because some of their words belong to no member. Their layouts are therefore spelled out by hand, once in the decoder and once in the encoder, and the two copies can drift apart.

Let a layout also state such filler words and the value to send in them, and describe these two bodies that way. A wrong total length for either should fail the build. Bytes sent and bodies accepted must not change.

DecodeWords and EncodeWords already give a body made of words a single description. A tuple of member pointers is expanded with std::apply, and each pointer is applied to the message with `m.*member`. That expression is also the limit of the mechanism, because every entry has to be a member. A word that is on the wire but has no place in the struct cannot be an entry.

ReadyRequest and BidRequest both run into that limit. ReadyRequest has 44 bytes between `seat` and `allowWatching` that the message does not keep. BidRequest has one such word before `bid` and two after it. Each therefore has a decoder that calls `r.Skip` and an encoder that writes the matching filler by hand, although everything else in them is ordinary words.

The cost is that the same fact is stated twice in different units. The ReadyRequest decoder says 44 bytes, while its encoder loops 11 times over `w.U32(0)`. Nothing ties the two together except a comment. If somebody changed the loop bound to 10, the encoder would produce 48 bytes, and `allowWatching` would land inside the range that the decoder skips. The compiler would accept that without complaint.

I want a second kind of layout entry: a run of reserved words, with a count and the value that the encoder puts in each word. I call it `Reserved`. Reading passes over the run, and writing repeats the value. The value belongs in the entry because zero is not always right: BidRequest sends -1, the bid, -1 and 0. That becomes one run before `bid` and two runs after it, since the last two words differ.

To let the fold handle both kinds, I add two overload pairs, `GetEntry` and `PutEntry`. The member pointer version forwards to the existing `Get` and `Put`, so signed words, unsigned words and arrays keep going through the same overloads as today. The `Reserved` version does the skip or the writes. The fold then calls `GetEntry(r, m, entry)` without caring which kind it has, and the layouts that hold only member pointers need no change.

One alternative is to add the filler words as members of the structs, so that the present tuples would suffice. That would put meaningless fields in front of every user of ReadyRequest and BidRequest, and it would change the header. Another is to replace 44 and 11 with a shared constant. That fixes the count for one body, but the order of the fields and the filler values would still be written out in two functions.

A shared layout has a weakness of its own. Once decoder and encoder read the same entry, a wrong count is wrong on both sides, and they still agree with each other. The fuzz target round-trips both DecodeReadyRequest and DecodeBidRequest, and a round trip through a consistently wrong layout would probably still succeed. So removing the duplication also removes a way of noticing the mistake, and I want something to take its place.

That something is a length computed from the layout at compile time. `EntrySize` gives the bytes of one entry, `LayoutSize` adds them up, and a `static_assert` compares the sum with the expected body length. For ReadyRequest the header already has `kReadyRequestSize`, which is 52, and the layout gives 4 + 44 + 4. For BidRequest the sum is four words, so I compare it with 16. With a run of 10 words instead of 11, the first sum would be 48 and the build would stop.

These two tuples have to be `constexpr` rather than just `const`, because the assertion reads their contents: the word count is a value stored in the entry, not part of its type. `std::make_tuple` and `std::apply` are both usable in constant expressions in C++17, which the file already relies on for fold expressions and `std::optional`. The other layouts have no length assertion, so they can stay `const auto`.

Take a ReadyRequest with `seat` 2 and `allowWatching` 1. Today the encoder writes 02 00 00 00, then 44 zero bytes from the loop, then 01 00 00 00. With the layout, the `seat` entry writes the same first word, `Reserved{11, 0}` writes eleven zero words, and the last entry writes the final word. The result is the same 52 bytes. Decoding them gives 2 and 1 both ways, since the skip is still 44 bytes.

For a BidRequest with `bid` 3, the present code writes FF FF FF FF, 03 00 00 00, FF FF FF FF and 00 00 00 00. The new entries produce the same sixteen bytes, because `PutEntry` writes the value with `w.I32` and zero has the same bytes whether it goes through `I32` or `U32`. On the reading side, the single `r.Skip(8)` at the end becomes two skips of 4, which consume the same eight bytes.

Short bodies need a closer look because that trailing skip is split. Given 12 bytes of a BidRequest, the present `Skip(8)` fails with 4 bytes left. In the new form the first 4-byte skip succeeds and the second one fails. The reader stays failed once any read fails, so `Done` returns an empty optional in both cases. A 48-byte ReadyRequest also gives nothing before and after, because `allowWatching` cannot be read.

The decoder must go on ignoring what the reserved words contain. It is tempting to compare them with the listed value, but the present code accepts a BidRequest whose first word is 0, and checking would start refusing it. That also means the comment above EncodeWords needs a qualification: re-encoding a decoded message rebuilds its leading bytes, except that reserved words come out with their listed values. I also reword the file's opening comment and the one above `Get`, since both describe a layout as a list of members only.

A test should pin the exact bytes of both encoders, with 52 bytes for ReadyRequest and the -1, bid, -1, 0 sequence for BidRequest, because neither a length check nor a round trip catches a wrong filler value. It should also decode bodies cut by one word, which must give nothing, and bodies with arbitrary filler, which must still decode. Both functions keep their signatures, so callers have nothing to adapt.

@@ -2,9 +2,9 @@
  * Turns the game's message bodies into typed messages and back: each decoder reads a byte body
  * with wire::Reader and yields an empty optional when the body runs short or fails a check, and
  * each Encode overload writes the same layout with wire::Writer. Bodies made only of words are
- * listed once as tuples of member pointers that DecodeWords and EncodeWords both walk. Where a
- * decoder skips bytes, its encoder writes zeros or fixed values there. Two decoders, ShowCards and
- * ActionError, also take a status word from outside the body.
+ * listed once as tuples of member pointers and runs of reserved words that DecodeWords and
+ * EncodeWords both walk. Where a decoder skips bytes, its encoder writes zeros or fixed values
+ * there. Two decoders, ShowCards and ActionError, also take a status word from outside the body.
  */
 #include "GameBodies.h"
 
@@ -42,8 +42,8 @@
   return std::optional<T>(std::move(m));
 }
 
-// Bodies made of words only are described once, as the list of their members in body
-// order; the one list serves the decoder and the encoder.
+// Bodies made of words only are described once, as the list of their members and reserved
+// words in body order; the one list serves the decoder and the encoder.
 void Get(wire::Reader& r, uint32_t& v) { r.U32(&v); }
 // The overloads pick signed or unsigned reads by member type, and arrays are read element by
 // element in index order.
@@ -59,22 +59,61 @@
   for (auto x : a) Put(w, x);
 }
 
-// The fold reads members in tuple order; bytes left after the last member are ignored, and a short
+// A run of words in a layout that belongs to no member: the decoder passes over the words whatever
+// they hold, and the encoder writes `value` in each of them.
+struct Reserved {
+  size_t words;
+  int32_t value;
+};
+
+// The bytes one layout entry takes in the body.
+template <class T, class V>
+constexpr size_t EntrySize(V T::*) {
+  return sizeof(V);
+}
+constexpr size_t EntrySize(Reserved run) { return 4 * run.words; }
+
+// The body length a layout describes, for checks at compile time: decoder and encoder share the
+// layout, so a wrong count in it would not show as a difference between them.
+template <class Layout>
+constexpr size_t LayoutSize(const Layout& layout) {
+  return std::apply([](auto... entry) { return (EntrySize(entry) + ...); }, layout);
+}
+
+// An entry is either a member of the message or a run of reserved words.
+template <class T, class V>
+void GetEntry(wire::Reader& r, T& m, V T::*member) {
+  Get(r, m.*member);
+}
+template <class T>
+void GetEntry(wire::Reader& r, T&, Reserved run) {
+  r.Skip(EntrySize(run));
+}
+template <class T, class V>
+void PutEntry(wire::Writer& w, const T& m, V T::*member) {
+  Put(w, m.*member);
+}
+template <class T>
+void PutEntry(wire::Writer& w, const T&, Reserved run) {
+  for (size_t i = 0; i < run.words; ++i) w.I32(run.value);
+}
+
+// The fold reads entries in tuple order; bytes left after the last entry are ignored, and a short
 // body yields nothing.
 template <class T, class Layout>
 std::optional<T> DecodeWords(const uint8_t* body, size_t size, const Layout& layout) {
   wire::Reader r(body, size);
   T m;
-  std::apply([&](auto... member) { (Get(r, m.*member), ...); }, layout);
-  return Done(r, std::move(m));
-}
-
-// Writes the members in the same tuple order, so re-encoding a decoded message rebuilds its
-// leading bytes.
+  std::apply([&](auto... entry) { (GetEntry(r, m, entry), ...); }, layout);
+  return Done(r, std::move(m));
+}
+
+// Writes the entries in the same tuple order, so re-encoding a decoded message rebuilds its
+// leading bytes, except that reserved words get the values listed for them.
 template <class T, class Layout>
 Bytes EncodeWords(const T& m, const Layout& layout) {
   wire::Writer w;
-  std::apply([&](auto... member) { (Put(w, m.*member), ...); }, layout);
+  std::apply([&](auto... entry) { (PutEntry(w, m, entry), ...); }, layout);
   return w.Take();
 }
 
@@ -89,6 +128,12 @@
 const auto kLeaveRequest = std::make_tuple(&LeaveRequest::seat, &LeaveRequest::value);
 const auto kLeaveAnswer = std::make_tuple(&LeaveAnswer::seat, &LeaveAnswer::value, &LeaveAnswer::agree);
 
+// Layouts with reserved words are constexpr, so that their length is checked here.
+constexpr auto kReadyRequest = std::make_tuple(&ReadyRequest::seat, Reserved{11, 0}, &ReadyRequest::allowWatching);
+static_assert(LayoutSize(kReadyRequest) == kReadyRequestSize, "ReadyRequest layout has the wrong length");
+constexpr auto kBidRequest = std::make_tuple(Reserved{1, -1}, &BidRequest::bid, Reserved{1, -1}, Reserved{1, 0});
+static_assert(LayoutSize(kBidRequest) == 16, "BidRequest layout has the wrong length");
+
 }  // namespace
 
 // ---- seats and the start of a hand ----
@@ -100,23 +145,10 @@
 Bytes Encode(const ReadyNotice& m) { return EncodeWords(m, kReadyNotice); }
 
 std::optional<ReadyRequest> DecodeReadyRequest(const uint8_t* body, size_t size) {
-  wire::Reader r(body, size);
-  ReadyRequest m;
-  r.U32(&m.seat);
-  // The seat, 44 unread bytes and the allow word make a 52-byte body; the encoder fills the gap
-  // with 11 zero words.
-  r.Skip(44);
-  r.U32(&m.allowWatching);
-  return Done(r, std::move(m));
-}
-
-Bytes Encode(const ReadyRequest& m) {
-  wire::Writer w;
-  w.U32(m.seat);
-  for (int i = 0; i < 11; ++i) w.U32(0);
-  w.U32(m.allowWatching);
-  return w.Take();
-}
+  return DecodeWords<ReadyRequest>(body, size, kReadyRequest);
+}
+
+Bytes Encode(const ReadyRequest& m) { return EncodeWords(m, kReadyRequest); }
 
 std::optional<Deal> DecodeDeal(const uint8_t* body, size_t size) {
   wire::Reader r(body, size);
@@ -223,24 +255,10 @@
 Bytes Encode(const BidNotice& m) { return EncodeWords(m, kBidNotice); }
 
 std::optional<BidRequest> DecodeBidRequest(const uint8_t* body, size_t size) {
-  wire::Reader r(body, size);
-  BidRequest m;
-  r.Skip(4);
-  r.U32(&m.bid);
-  // The body is 16 bytes: a skipped word, the bid, two skipped words; the encoder writes -1, the
-  // bid, -1 and 0.
-  r.Skip(8);
-  return Done(r, std::move(m));
-}
-
-Bytes Encode(const BidRequest& m) {
-  wire::Writer w;
-  w.I32(-1);
-  w.U32(m.bid);
-  w.I32(-1);
-  w.U32(0);
-  return w.Take();
-}
+  return DecodeWords<BidRequest>(body, size, kBidRequest);
+}
+
+Bytes Encode(const BidRequest& m) { return EncodeWords(m, kBidRequest); }
 
 std::optional<BottomCards> DecodeBottomCards(const uint8_t* body, size_t size) {
   wire::Reader r(body, size);
